The tests for deleting an HWUI render thread check that waiting tasks run, but not when they run. enQueueMsg promises that a task runs after all that were posted before it, and GL work depends on that promise during deletion too. Please add cases that pin it down for these situations:

- several tasks are waiting
- a waiting task posts another one while a second is still waiting
- the thread has never drawn, so its Init is still waiting in front of a posted task
- two threads exist and only one is deleted, which must leave the other's task waiting until its own deletion

The library's behaviour stays as it is.

The deletion tests are good at showing that work is done and weak at showing when it is done. The check that ends the first one compares seen with a vector that holds queue twice. Both entries are the same pointer, so the comparison gives the same answer whichever of the two tasks ran first. The check for tasks that post tasks looks for one "RunTasks count=2" line, and a count says nothing about sequence either.

That matters because the queue makes an explicit promise. The comment on enQueueMsg says that a task runs after all that were posted before it, and it makes no exception for a thread that is being deleted. Tasks that end GL objects typically rely on earlier tasks having finished. The destructor probably drains the queue through steps of its own rather than through an ordinary frame, so tests of ordinary frames would not necessarily notice if those steps broke the order.

For the plain case I want three tasks that each append their own index to a vector. Suppose the destructor took the newest task first. The present check would still see queue and queue and pass, whereas the new vector would be 2, 1, 0 instead of the expected 0, 1, 2. Three distinct values also expose a swap of only two neighbours. I render once first, so that Init is out of the way and only the posted tasks are waiting.

The nested case needs a second waiting task, otherwise there is nothing for the inner task to overtake. The first task appends 0 and posts a task that appends 2, while a task that appends 1 is already waiting. By the promise the result is 0, 1, 2. A destructor that ran a newly posted task immediately would give 0, 2, 1, and the existing line with count=2 could not reveal that kind of mistake, because a count is the same for both orders.

There is one trap in that test. std::unique_ptr::reset stores null before it deletes the object, so a task that calls Queue() during the deletion would go through an empty pointer. I therefore fetch the IGLMsgQueue pointer before the reset and capture it in the outer task. The object is still alive while its destructor body runs the tasks, so posting through that pointer is valid, and the test can use a plain reset.

A thread that never drew is a separate situation, because its Init is still waiting when the destructor begins. The present check there expects "RunTasks count=1", so it has no second task whose place could be wrong. I let a posted task count the Init lines in the log at the moment it runs. If Init came first, the task records 1; if the posted task came first, it records 0. Counting after the deletion would not do, since the line would be there in both cases. I clear the log before the deletion, so that only what the destructor causes is counted.

With two threads the existing checks follow the shared observer and the CheckEmpty line, not the tasks. Both objects live on the same test thread with the same context, so a mix-up between their queues is at least conceivable. I post one task to the second thread and delete the fixture's thread, after which ran has to be 0. Deleting the second thread then has to bring it to 1. The first expectation catches a task that runs too early, and the second one catches a task that is lost.

I considered putting the order checks into the existing tests, but their counts and log expectations depend on the exact number of tasks, so extra tasks would force me to rewrite checks that are fine today. Separate cases leave those checks untouched, and a failing name then says directly which rule is broken. I leave out the deletion without a context, because the tasks are not run there and the promise concerns running. No new include is needed, since the vectors, the queue type and the Post helper are already in use here.

@@ -29,6 +29,18 @@
     thread.reset();
 
     EXPECT_EQ(seen, (std::vector<IGLMsgQueue*>{queue, queue}));
+}
+
+TEST_F(HwuiTest, DeletionRunsTheWaitingTasksInTheOrderOfPosting)
+{
+    thread->Render();
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        Post(Queue(), [&order, i] { order.push_back(i); });
+
+    thread.reset();
+
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(HwuiTest, DeletionWritesItsLinesInOrder)
@@ -98,6 +110,25 @@
     EXPECT_EQ(driver.CountLogContaining("RunTasks count=2"), 1u);
 }
 
+TEST_F(HwuiTest, DeletionRunsWhatItsTasksPostBehindTheWaitingOnes)
+{
+    thread->Render();
+    std::vector<int> order;
+    // Taken before the reset, during which the unique pointer already holds null.
+    IGLMsgQueue* queue = Queue();
+    Post(queue,
+         [&order, queue]
+         {
+             order.push_back(0);
+             Post(queue, [&order] { order.push_back(2); });
+         });
+    Post(queue, [&order] { order.push_back(1); });
+
+    thread.reset();
+
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(HwuiTest, DeletionCountsAndDeletesWhatIsLeftInTheOtherQueue)
 {
     thread->Render(); // pushes to queue 1
@@ -182,6 +213,22 @@
     EXPECT_EQ(driver.CountLogContaining("RunTasks count=1"), 1u);
 }
 
+TEST_F(HwuiTest, DeletionOfAThreadThatNeverDrewRunsItsInitFirst)
+{
+    std::size_t initsSeen = 0;
+    // Counted inside the task: after the deletion the line would be there in either order.
+    Post(Queue(),
+         [&]
+         {
+             initsSeen = driver.CountLogContaining("HWUIThreadGLImpl::Init() RenderThread: ");
+         });
+    driver.ForgetLog();
+
+    thread.reset();
+
+    EXPECT_EQ(initsSeen, 1u);
+}
+
 TEST_F(HwuiTest, DeletionAfterAPauseSaysSo)
 {
     thread->Render();
@@ -254,6 +301,19 @@
     // The last thread ends the observer and then runs the shader manager's check.
     EXPECT_EQ(driver.CountLogContaining("Destroy HWUIObjectObserver"), 1u);
     EXPECT_EQ(driver.CountLogContaining("CheckEmpty"), 1u);
+}
+
+TEST_F(HwuiTest, DeletionLeavesTheTasksOfAnotherThreadWaiting)
+{
+    auto second = std::make_unique<HWUIThreadGLImpl>(&callback, "second");
+    int ran = 0;
+    Post(second->GetMsgQueue(), [&ran] { ++ran; });
+
+    thread.reset();
+    EXPECT_EQ(ran, 0);
+
+    second.reset();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(HwuiTest, TheLastThreadReportsTheShadersThatAreLeft)
